A report's comment is free text that people type or paste, yet only the whitespace at its two ends is removed before it is sent. Control characters such as NUL travel along, line breaks arrive in whatever form the source used, and a comment holding just a zero-width space is sent although it reads as blank. Moderators should get readable text: one line-break form, "\n", and no other control characters except the tab. A comment made up of just whitespace, control and format characters should be left out of the report, as one of spaces already is. Visible text and emoji must survive unchanged.

The comment is the one value in a report that a person writes freely; the target type, the reason code and the ids presumably come from the program itself. Today `report` passes `comment->trimmed()` to `putIfGiven`, which leaves the key out when the string is empty. That covers a comment of ordinary spaces, but `trimmed()` looks at nothing except whitespace at the two ends of the string.

Three things get through as a result. Control characters are sent as they are, since `toStdString()` keeps them, a NUL included, and a server or its database may well refuse such text. Line breaks are sent in the form the source had, so the same two-line text can arrive with "\r\n", a lone "\r" or U+2028 between the lines. Finally, a zero-width space is a format character and not whitespace to Qt, so a comment consisting of one is not empty after `trimmed()` and goes out as a comment that nobody can read.

I want the clean-up in this file and not in the report sheet. The sheet is one caller of `report`, and other code calls it directly. The trimming already happens here, so the rest of the text rules belong next to it. `putIfGiven` itself should stay as it is, because it also handles the target ids, and rewriting an id would be wrong. A separate `cleanComment` in the anonymous namespace returns either the text to send or an empty string, and the existing rule in `putIfGiven` then drops the empty one.

The order of the steps matters. Control characters have to go before the trimming, because a NUL in front of a space would otherwise stop `trimmed()` from reaching that space. The visibility check comes last, on the text that would really be sent. For line breaks I walk through the string once and remember whether the previous character was "\r", so that the "\n" of a "\r\n" pair is skipped and the pair gives one break. Two lone "\r" characters still give two breaks, so an empty line between paragraphs is kept.

Take the comment "spam\r\nagain" followed by a NUL. Under the present lines `trimmed()` changes nothing, and the body carries the "\r", the "\n" and the NUL. With `cleanComment` the "\r" becomes "\n", the following "\n" is skipped and the NUL is dropped, so the body carries "spam\nagain". For a comment that is only U+200B, the present lines send that single character under "comment"; afterwards the key is missing from the body, exactly as for a comment of three spaces.

I considered removing format characters everywhere, which would make the blank check trivial. That would damage real text: the zero-width joiner holds many emoji together, and the bidirectional marks order mixed Arabic or Hebrew and Latin text. So they are only ignored when deciding whether anything is visible, and a comment with something to read keeps each of them where it stands. A zero-width space in front of a word therefore stays, as it does now.

The visibility check works on code points from `toUcs4()`, not on UTF-16 units. An emoji outside the basic plane is a surrogate pair, and the category of half a pair says nothing about the character. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and a comment made of just those would be dropped too. I accept that, since such a sign alone tells a moderator nothing.

Nothing changes for callers in the signature, and an ordinary comment goes out as before. The key order also holds, because "comment" is still added after "reason". The header's promise that the comment is sent trimmed, and only when something is left, remains true. The note above the call in `report` speaks of spaces alone, so it has to be reworded, and the description at the top of the file should mention the cleaning.

A wire test should pin down the bodies for "\r\n", a lone "\r" and U+2028 between two words, each giving a single "\n". It should check that a tab inside the text survives while a NUL does not, and that a joined emoji arrives intact. Comments of only U+200B, or of U+200B with spaces between, should leave no "comment" key. A plain comment with spaces around it should still arrive trimmed, which guards the behaviour that exists today.

@@ -2,19 +2,48 @@
  * Turns moderation actions into REST requests and their replies into values. Each method builds
  * its request from the arguments and passes it through apiCall, with readBlocks decoding the one
  * reply that carries data. The methods are not coroutines themselves: they hand back the task
- * apiCall gives them.
+ * apiCall gives them. The comment of a report is free text, so cleanComment tidies it before it
+ * goes into the body.
  */
 #include "features/moderation/moderation_api.h"
 
 #include "core/api/api_call.h"
 #include "features/moderation/moderation_providers.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltro {
 
 namespace {
 using Body = nlohmann::ordered_json;
+
+// The characters that end a line in typed or pasted text.
+bool isLineBreak(QChar c) {
+    return QStringView(u"\n\v\f\r\x85\u2028\u2029").contains(c);
+}
+
+// Whether anything but whitespace, control and format characters (a zero-width space, a joiner)
+// is in the text. Goes by code points, as half of a surrogate pair has no category of its own.
+bool hasVisibleText(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::category(point)) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return false;
+            default:
+                return true;
+        }
+    });
+}
 
 QList<BlockedUser> readBlocks(const QJsonValue& reply) {
     const Json json = fromQJson(reply);
@@ -29,6 +58,28 @@
         users.append(BlockedUser::fromJson(element));
     }
     return users;
+}
+
+// The comment as a moderator should read it: trimmed, with "\n" for every line break and without
+// control characters other than the tab. Empty when there is nothing in it to see.
+QString cleanComment(const QString& comment) {
+    QString text;
+    text.reserve(comment.size());
+    bool afterReturn = false;
+    for (const QChar c : comment) {
+        // The "\n" of a "\r\n" pair: its "\r" has already given the break.
+        const bool pairEnd = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (pairEnd) continue;
+        if (isLineBreak(c)) {
+            text += u'\n';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            text += c;
+        }
+    }
+    // Format characters stay in a text that can be seen: emoji and mixed scripts need them.
+    text = text.trimmed();
+    return hasVisibleText(text) ? text : QString();
 }
 
 // Leaves the key out of the body altogether instead of sending null or an empty string.
@@ -71,8 +122,8 @@
     putIfGiven(body, "targetChatId", targetChatId);
     putIfGiven(body, "targetMessageId", targetMessageId);
     body["reason"] = reasonCode.toStdString();
-    // A comment of spaces alone trims to an empty string, which putIfGiven then drops.
-    if (comment) putIfGiven(body, "comment", comment->trimmed());
+    // A comment with nothing to see in it is cleaned to an empty string, which putIfGiven drops.
+    if (comment) putIfGiven(body, "comment", cleanComment(*comment));
     return apiCall(m_client->http().post(QStringLiteral("/reports"), JsonBody(body)));
 }
 
